The stream helpers for the codec tests let faulty input pass as good. A damaged or cut-off page, or a page of another serial, makes the packet list shorter without any failure, so a rewritten stream can hold less audio than the test believes. A right channel shorter than the left is read past its end, a refused feed buffer is written to anyway, and a stream without packets still goes to the caller's edit. Each of these should fail the running test where it happens, with a message that says what was lost. Intact input must give the same results as today.

These helpers sit underneath the codec tests, so an error in them shows up as a wrong verdict about the encoder or decoder. The common weakness is that they trust their input. When a stream does not come apart completely, they return what they have and say nothing, and in three other places they carry on into memory that is not theirs to use.

The most misleading case is the page loop in `Packets`. It runs while `ogg_sync_pageout` returns 1, which treats the two other results alike. Zero means that no further whole page is available. A result of -1 means that libogg had to skip bytes to find its place again, and it can continue on the next call. The present loop ends on -1, so a single damaged page discards every page behind it.

The inner loop has the same flaw. `ogg_stream_packetout` returns -1 when there is a gap in the page sequence, and a further call then gives out the packets behind that gap. Today the loop leaves at that point. The packets already on the page wait until another page comes in, and if the gap lies before the last page, they never reach `out`.

Take a stream of three pages with 58, 4000 and 100 bytes, holding one, two and one packets, and let one byte in the body of the second page be wrong. Today the first call gives a page and the second gives -1, so `Packets` returns one packet and the test stays green. With the new loop the -1 is recorded as a failure after 58 bytes of whole pages, and reading continues with the third page. The gap in the sequence is recorded after one packet, and the fourth packet still arrives. At the end `paged` is 158 against a size of 4158, which is a failure too.

Counting the bytes of whole pages is needed as well, because a stream whose last page is cut off never produces -1. `ogg_sync_pageout` simply returns 0 and waits for more data, exactly as it does after a clean end. If the last 100-byte page above loses its final 10 bytes, `paged` stays at 4058 while `bytes.size()` is 4148. Only that comparison reveals the loss.

One loss is still possible when every page is whole: the stream can stop at a page boundary in the middle of a packet. libogg then keeps the segments of the unfinished packet, and they remain between `lacing_returned` and `lacing_fill`. Comparing those two fields after the loop catches it. The state is zeroed before use, so the comparison also holds when no page was found and the stream was never initialised.

The result of `ogg_stream_pagein` is ignored at present. libogg refuses a page whose serial differs from that of the stream, so for two chained streams the packets of the second one vanish quietly. The helper is meant for a single logical stream, and I do not want to turn it into a demultiplexer. Naming the refused serial and the expected one is enough to show a test author that the input does not suit the helper.

I considered stopping at the first fault instead of reading on. Reading on is more useful, because the caller's own comparisons then show how much of the stream survived. It is also safe, since the outer loop ends when the sync layer has no more pages and the inner one when the page has no more packets. The test has failed by then in any case, so a partial result cannot be mistaken for a good one.

`EncodeAll` has a different kind of fault. Its comment demands that `right` be at least as long as `left`, but nothing checks it. With 1000 samples in `left` and 512 in `right`, the first block of 512 is fine. The second block points at `right.data() + 512` and passes 488 frames, so a two-channel encoder reads 488 floats behind the end of the vector. The function returns void, so an `ASSERT_GE` can stop it before the first block.

I apply that check to mono as well, because the comment already includes it and the pointer into `right` is computed whatever the channel count is. Restricting the rule to stereo would need a second form of the pointer array for no gain. The tests I know of pass the same tone for both channels or a proper pair, so they meet the rule already.

In `DecodeInPieces` the check on `room` is an `EXPECT_NE`, which records a failure and lets execution continue straight into `memcpy` with a null destination. The likely outcome is a crash that takes the remaining tests of the binary with it. The function returns a vector, so an assertion macro with a plain `return` does not compile there. Recording the failure and leaving the loop keeps the samples decoded so far and still fails the test.

`Rewrite` hands its packets to `edit` even when there are none. An edit that reaches for a header by index then accesses an empty vector. The pages would also be written under serial 0, because `Packets` leaves `serial` untouched when it finds no page. An empty stream is what I expect from an encoder whose setup failed, so this is a plausible way to hide the first error behind a crash. Failing and returning no bytes before the edit runs keeps the cause readable. An edit that itself drops all packets is still allowed, because the check comes before it.

In `Pages` the only silent loss I can identify is a packet that `ogg_stream_packetin` refuses. Checking for 0 costs one expectation and names the packet. The flush rule, and with it the page layout, stays as it is, because tests of damaged headers probably depend on which packets share a page. For an intact stream none of the new checks fires: every byte lies in a whole page of one serial, every packet is complete, and the returned bytes and packets are the same.

A test of the helpers themselves should pin this down with gtest's support for expected failures. Useful inputs are a stream with one flipped byte in a middle page, one cut a few bytes short, and two streams with different serials joined together. For the first, the packets after the damage should still be returned. A plain rewrite with an edit that does nothing should keep the payload of every packet and raise no failure, which guards against the checks being too strict.

@@ -4,6 +4,9 @@
  * altered streams the bytes become packets, the caller's edit changes them, and they are paged
  * anew under the same serial, so the page checksums are valid even where a packet is damaged on
  * purpose.
+ *
+ * Input that a helper cannot carry over whole fails the running test at that point. Where it can,
+ * the helper still returns what it got, so that the caller's own checks show how much is left.
  */
 #include "codec/oggstreams.h"
 
@@ -23,10 +26,12 @@
   return out;
 }
 
-// The length of left decides, so right must be at least as long, for mono too. The last block may
-// be short: 1000 frames go in as 512 and 488.
+// The length of left decides, so right must be at least as long, for mono too; otherwise the test
+// fails and nothing is encoded. The last block may be short: 1000 frames go in as 512 and 488.
 void EncodeAll(codec::VorbisStreamEncoder& e, const std::vector<float>& left, const std::vector<float>& right,
                int block) {
+  // Checked before the first block: the pointers below would run past the end of a shorter right.
+  ASSERT_GE(right.size(), left.size()) << "the right channel is shorter than the left";
   for (size_t at = 0; at < left.size(); at += static_cast<size_t>(block)) {
     const int n = static_cast<int>(std::min(left.size() - at, static_cast<size_t>(block)));
     const float* ch[2] = {left.data() + at, right.data() + at};
@@ -49,7 +54,11 @@
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const int n = static_cast<int>(std::min(piece, bytes.size() - at));
     char* room = d.FeedBuffer(n);
-    EXPECT_NE(room, nullptr);
+    if (room == nullptr) {
+      // Nothing more can be fed; the samples decoded up to here are still returned.
+      ADD_FAILURE() << "no room for " << n << " bytes after " << at << " of " << bytes.size();
+      break;
+    }
     std::memcpy(room, bytes.data() + at, static_cast<size_t>(n));
     d.FeedCommit(n);
     const int channels = d.Channels() > 0 ? d.Channels() : 1;
@@ -76,19 +85,45 @@
   ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
   ogg_page page;
   bool started = false;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
+  // Bytes that came out in whole pages, to be compared with all bytes at the end.
+  size_t paged = 0;
+  int got = 0;
+  // Only 0 means that no page is left. -1 says that bytes had to be skipped to find the next page,
+  // and the pages behind them are still to come.
+  while ((got = ogg_sync_pageout(&sync, &page)) != 0) {
+    if (got < 0) {
+      ADD_FAILURE() << "bytes that form no valid page after " << paged << " bytes of whole pages";
+      continue;
+    }
+    paged += static_cast<size_t>(page.header_len + page.body_len);
     if (!started) {
       ogg_stream_init(&stream, ogg_page_serialno(&page));
       *serial = ogg_page_serialno(&page);
       started = true;
     }
-    ogg_stream_pagein(&stream, &page);
+    // The stream takes only pages of the serial it began with, so the second of two chained
+    // streams is refused here.
+    if (ogg_stream_pagein(&stream, &page) != 0) {
+      ADD_FAILURE() << "page with serial " << ogg_page_serialno(&page) << " refused by stream " << *serial;
+      continue;
+    }
     ogg_packet p;
-    // libogg keeps ownership of the packet's memory and reuses it, so the bytes are copied out at
-    // once.
-    while (ogg_stream_packetout(&stream, &p) == 1)
+    int taken = 0;
+    // As with the pages, -1 is a gap and not the end: the packets behind it follow.
+    while ((taken = ogg_stream_packetout(&stream, &p)) != 0) {
+      if (taken < 0) {
+        ADD_FAILURE() << "gap in the page sequence after " << out.size() << " packets";
+        continue;
+      }
+      // libogg keeps ownership of the packet's memory and reuses it, so the bytes are copied out
+      // at once.
       out.push_back({Bytes(p.packet, p.packet + p.bytes), p.b_o_s, p.e_o_s, p.granulepos, p.packetno});
+    }
   }
+  // A last page that is cut off gives no -1; libogg just waits for the rest of it.
+  EXPECT_EQ(paged, bytes.size()) << "some bytes of the stream are in no whole page";
+  // Segments not given out belong to a packet that should have continued on another page.
+  EXPECT_EQ(stream.lacing_returned, stream.lacing_fill) << "the last packet is incomplete";
   ogg_stream_clear(&stream);
   ogg_sync_clear(&sync);
   return out;
@@ -115,7 +150,8 @@
     p.e_o_s = packets[i].eos;
     p.granulepos = packets[i].granulepos;
     p.packetno = packets[i].packetno;
-    ogg_stream_packetin(&stream, &p);
+    // A refused packet would otherwise be missing from the pages unnoticed.
+    EXPECT_EQ(ogg_stream_packetin(&stream, &p), 0) << "packet " << i << " of " << packets.size() << " refused";
     // Packets 0 to 2 are the headers in an unedited stream, so the first flush comes with the
     // third one. From there each audio packet ends its own page.
     if (i >= 2) flush();
@@ -131,6 +167,12 @@
 Bytes Rewrite(const Bytes& bytes, const std::function<void(std::vector<Packet>&)>& edit) {
   int serial = 0;
   std::vector<Packet> packets = Packets(bytes, &serial);
+  // Edits may reach for the headers by index, and without any page there is no serial to keep. An
+  // edit that drops every packet itself is fine.
+  if (packets.empty()) {
+    ADD_FAILURE() << "no packets to edit in " << bytes.size() << " bytes";
+    return Bytes();
+  }
   edit(packets);
   return Pages(packets, serial);
 }
